A shortcut that the system refuses because another of our own shortcuts holds the same combination stays dead, even after that other shortcut is unregistered or the shelf's shortcut moves to a different combination. The combination is then free, yet pressing it does nothing. The longest-waiting shortcut should get the freed combination, with the shelf's own first. Setting the shelf's shortcut again to its current combination must not lose it to a waiting one.

The manager keeps a registration under its handle whether or not the system took it, so two handles can name the same combination while just one of them has a `ref`. Today `unregisterHotkey` gives the `ref` back to the system and erases the entry, and that is all. `registerToggleHotkey` releases its earlier entry through the same function and then adds the new one. In neither case does an entry that was refused the released combination get another attempt, although this is the one moment when the manager knows that the combination has become free.

Take Option-Command-M, key code 46 with modifiers 0x0900, on a system that grants a combination once. Handle 2 gets it and handle 3 is refused. After `unregisterHotkey(2)`, the present lines leave handle 3 with an empty `ref`, so `isRegistered(3)` is still false and the key press reaches nobody. With the new lines, handle 3 is registered under its own identifier during that same call, and `isRegistered(3)` becomes true if the system agrees.

I only offer the combination when the released entry really had a `ref`, because releasing a refused entry frees nothing. One attempt is enough: if the system refuses the first waiting entry, another application has probably taken the combination, and the next entry would fare no better. The table is a `std::map` ordered by handle, so the search finds the lowest handle first. That is the shelf's if it is waiting, because `toggleHandle` is 1, and otherwise the oldest. The search can be a file-local function that takes the table as a parameter, so the class declaration stays as it is.

The shelf's shortcut needs more care. If `registerToggleHotkey` kept calling `unregisterHotkey`, setting the same combination again with a new action would hand it to a waiting entry before the shelf could reclaim it. So I take the old entry out of the table, release its `ref`, add the new entry, and only then offer the old combination, provided that it differs from the new one. Moving the shelf from 46/0x0900 to another combination therefore revives an entry waiting for 46/0x0900, while setting 46/0x0900 again lets the shelf ask first and offers nothing. The offer comes before `toggleCombinationChanged`, so a slot already sees the result for the other handles too.

A caller can notice one consequence: if it unregisters a handle and then registers the same combination anew, a waiting entry may now hold it. That is first come, first served, but `HotkeyBindings` uses both calls, so whether it depends on the old outcome still has to be checked. Tests should use a `HotKeys` fake that refuses duplicates. They should pin down that a waiting handle becomes registered and runs its action after a release, that just one of two waiting handles gets the combination, that moving the shelf's shortcut frees its old combination for a waiting handle, and that setting the same one again keeps it with the shelf.

@@ -32,14 +32,34 @@
     return handle;
 }
 
+namespace {
+
+// Offers a combination just let go of to the first entry that was refused it. Handles order the
+// table, so the shelf's own shortcut comes first and then the oldest of the others.
+void offerToRefused(auto& registrations, HotKeys& hotKeys, const KeyCombination& released)
+{
+    const auto waiting = std::ranges::find_if(registrations, [&released](const auto& entry) {
+        return !entry.second.ref && entry.second.combination == released;
+    });
+    if (waiting == registrations.end())
+        return;
+    waiting->second.ref = hotKeys.registerEventHotKey(
+        released.keyCode, released.modifiers, { GlobalHotkeyManager::hotKeySignature, waiting->first });
+}
+
+} // namespace
+
 void GlobalHotkeyManager::unregisterHotkey(Handle handle)
 {
     const auto registration = m_registrations.find(handle);
     if (registration == m_registrations.end())
         return;
-    if (registration->second.ref)
-        m_hotKeys.unregisterEventHotKey(*registration->second.ref);
+    const Registration released = std::move(registration->second);
     m_registrations.erase(registration);
+    if (!released.ref)
+        return;
+    m_hotKeys.unregisterEventHotKey(*released.ref);
+    offerToRefused(m_registrations, m_hotKeys, released.combination);
 }
 
 bool GlobalHotkeyManager::isRegistered(Handle handle) const
@@ -51,8 +71,15 @@
 bool GlobalHotkeyManager::registerToggleHotkey(
     const KeyCombination& combination, std::function<void()> onTrigger)
 {
-    unregisterHotkey(toggleHandle);
+    // Not through unregisterHotkey, which would offer the old combination to a waiting entry before
+    // the shelf's shortcut could take it again.
+    const auto previous = m_registrations.extract(toggleHandle);
+    const bool released = previous && previous.mapped().ref;
+    if (released)
+        m_hotKeys.unregisterEventHotKey(*previous.mapped().ref);
     add(toggleHandle, combination, std::move(onTrigger));
+    if (released && previous.mapped().combination != combination)
+        offerToRefused(m_registrations, m_hotKeys, previous.mapped().combination);
     // The signal comes after the registration, so a slot already sees its result. It tells of a
     // changed combination, even one the system refused.
     if (std::exchange(m_toggleCombination, combination) != combination)
